The glossary's menu can be used with the mouse, but its tests barely touch it: they turn the wheel twice and never click. Nothing checks that a click finds the label under it, that a click on the current item opens the entry or turns the page, or that a click beside the labels does nothing. Please cover this for the real list and for short lists whose last item stands alone on its page. A failing mouse case should also say where the pointer was, since clicks otherwise all look alike.

The key cases for the glossary cover the arrows, the letters and the choosing keys closely, but the only mouse reports among them are two wheel turns, `WheelDown` from item 5 and `WheelUp` from item 45, both at row 5 and column 5. There is no `Click` and no `MouseOther`. A click is the one key whose meaning depends on where it happens, so it deserves at least as much care as the arrows.

The rules are already settled in the menu's interface. A click on a label of the page shown makes that item the current one. A click on the current item chooses it, whatever Enter does. A click beside the labels is ignored, and so is any other mouse report except the wheel, which passes to the glossary. I only have to state these rules with the glossary's own layout, so no program code has to change.

The first layer to pin down is `menuItemAt`, which turns a page, a row and a column into an item or -1. I want it to be the inverse of `menuPlace`. For every item, the label's first column and its last visible character must give that item, while the column just past the label must give -1. For an item in the right-hand column, the column just before the label must give -1 as well. Walking over all the items is better than picking a few, because a mistake in the page or column arithmetic may show on one page only.

A term's label ends in a blank, so I take the last visible character with `find_last_not_of` and the first column past the label from the label's full size. That leaves the trailing blank itself untested. Whether a click on that blank counts is a detail no user would notice, and I prefer not to fix it in a test. The two columns I do check follow directly from what it means for a label to cover a place.

The second layer is `stepMenu`. The existing test of moves has a table with a key, the item it starts from, the kind of step and the item after it, and that is exactly the shape the click cases need. Instead of copying the struct and the loop, I lift them out as `StepCase` and `expectSteps` and let both tests use them. The moves table keeps every one of its cases, and the loop still compares both the kind and the item.

Two examples show what the click table says. With item 45 current, a click at row 3, column 0 must give `Moved` and item 40, because the second page is shown and its first item stands there. An implementation that forgot the page would answer item 0. With item 5 current, a click at row 2, column 0 must give `Ignored` and leave item 5 current, since the first row of labels is row 3. At present neither input is tried, so a regression in either answer would go unnoticed here.

The places to ignore are the edges of the layout: row 2 above the labels, row 23 below them, column 39 between the two columns, and column 79 after the right-hand one. A term is limited to 38 characters and its label adds one blank, so a label in the left-hand column reaches column 38 at most. Column 39 is therefore free on every row, and column 79 is free for the same reason.

The last page needs its own cases because it is short. Its items 200, 201 and 202 stand on rows 3, 4 and 5 of the left-hand column. A click at row 5 from item 200 must move to item 202, while row 6 of that column and row 3 of the right-hand column hold nothing. A lookup that computes an index from the row and column without comparing it with `itemCount` would answer with an item that does not exist, and these two cases catch that.

The `MouseOther` cases are a report over another label and one over the current item, which for item 5 is row 8, column 0. Both must be ignored. The second matters more: if the release of a button counted as another click on the current item, a single click could select an item and open it at once.

The third layer is what the glossary does with a choice. The table of actions already asserts that each key ends in a `Verdict` and passes that verdict to `glossaryAction`, so clicks on the current item fit in as they are. I add a term, the two page items at the foot of the first page, and item 202. They must give `ShowEntry`, `PreviousPage`, `NextPage` and `PreviousPage`. I also add a wheel turn with the pointer on the current page item, item 19, which must give `NextPage`: the wheel pages by its direction and not by the label under it.

The traces need a small repair to go with this. Today a wheel case is traced as "key 12/0 on item 5", and two clicks at different places would both read "key 10/0". I put the text in `traceOf`, which adds the row and column, so the same wheel case reads "key 12/0 at 5,5 on item 5". For a typed key the place is 0,0, which is harmless noise and simpler than deciding which keys have a place.

Short lists need a menu built from something other than `DefinitionList`. `GlossaryFixture` builds exactly the menu I want, but its constructor takes no list. I give that constructor a parameter for the entries with `DefinitionList` as the default, so the tests that declare a plain `const GlossaryFixture f` keep the same menu. The alternative, a second fixture for made-up lists, would repeat the code that collects the labels and would have to be kept in step with the first.

With that parameter I can run the lookup over lists of 0, 1, 19, 38 and 76 terms, which meet the page and column boundaries. For 0 and 38 terms the last item is alone on its page at row 3, column 0. There a click on it must choose it and give `PreviousPage`, while a click one row below or in the right-hand column must be ignored. Such a page is where a wrong count would most easily let a click reach something that is not there.

I leave `runMenu` out, since it draws and reads real keys, while everything above is computed without a terminal. The click itself needs only a small helper, `clickAt`, which builds a `KeyEvent` from a row and a column. I keep it beside the tests that use it, because no other test needs to change for this.

@@ -1,7 +1,8 @@
 // The glossary: every entry of the list within the limits the screens are
 // laid out for, the person entry in its alphabetical place, the menu built
 // from the list (pages, page items, the last item), its moves and stops, the
-// keys that page or leave, and an entry laid out for the screen.
+// keys that page or leave, the mouse on its labels, and an entry laid out for
+// the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,26 +245,45 @@
   GlossaryMenu glossary;
   const char* labels[GlossaryItemCapacity];
   Menu menu;
-  GlossaryFixture() : menu{} {
-    buildGlossaryMenu(DefinitionList, glossary);
+  explicit GlossaryFixture(std::span<const char* const> entries = DefinitionList) : menu{} {
+    buildGlossaryMenu(entries, glossary);
     for (int i = 0; i < glossary.itemCount; ++i) labels[i] = glossary.items[i].label;
     menu = {glossaryShape(glossary.itemCount), std::span(labels, static_cast<std::size_t>(glossary.itemCount)),
             GlossaryRules};
   }
 };
 
+constexpr KeyEvent clickAt(int row, int column) { return {KeyKind::Click, 0, row, column}; }
+
+// A key for a trace: its kind, its byte and its place, 0,0 but for the mouse.
+std::string traceOf(const KeyEvent& key) {
+  return "key " + std::to_string(static_cast<int>(key.kind)) + "/" + std::to_string(key.code) + " at " +
+         std::to_string(key.row) + "," + std::to_string(key.column);
+}
+
+// A key pressed on item `from`, and the step it must make.
+struct StepCase {
+  KeyEvent key;
+  int from;
+  MenuStep::Kind kind;
+  int to;
+};
+
+void expectSteps(const Menu& menu, std::span<const StepCase> cases) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(traceOf(c.key) + " from " + std::to_string(c.from));
+    const MenuStep step = stepMenu(menu, c.from, c.key);
+    EXPECT_EQ(step.kind, c.kind);
+    EXPECT_EQ(step.item, c.to);
+  }
+}
+
 // Every stop the moves have, and a move next to each; nothing rings.
 TEST(GlossaryKeys, MovesStopQuietlyAtEveryEdge) {
   const GlossaryFixture f;
-  struct Case {
-    KeyEvent key;
-    int from;
-    MenuStep::Kind kind;
-    int to;
-  };
   constexpr auto Moved = MenuStep::Moved, Edge = MenuStep::Edge;
   // clang-format off
-  const Case cases[] = {
+  const StepCase cases[] = {
       {typed('k'), 0, Edge, 0},      {Up, 40, Edge, 40},           {typed('K'), 20, Edge, 20},   // row 3
       {typed('k'), 1, Moved, 0},     {Up, 21, Moved, 20},
       {typed('j'), 19, Edge, 19},    {Down, 39, Edge, 39},         {typed('J'), 199, Edge, 199}, // row 22
@@ -276,13 +296,7 @@
       {typed('l'), 200, Edge, 200},  {Right, 201, Edge, 201},      {typed('l'), 202, Edge, 202}, // nothing 20 further
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key.kind)) + "/" + std::to_string(c.key.code) + " from " +
-                 std::to_string(c.from));
-    const MenuStep step = stepMenu(f.menu, c.from, c.key);
-    EXPECT_EQ(step.kind, c.kind);
-    EXPECT_EQ(step.item, c.to);
-  }
+  expectSteps(f.menu, cases);
   EXPECT_FALSE(GlossaryRules.bellAtEdge);
 }
 
@@ -305,14 +319,78 @@
       {Help, 5, A::Leave},            {Unknown, 5, A::Leave},
       // The wheel pages as n and p: towards the user on, away back.
       {{KeyKind::WheelDown, 0, 5, 5}, 5, A::NextPage}, {{KeyKind::WheelUp, 0, 5, 5}, 45, A::PreviousPage},
+      {{KeyKind::WheelDown, 0, 22, 0}, 19, A::NextPage},  // whatever label is under it
+      // A click on the current item chooses it.
+      {clickAt(3, 0), 0, A::ShowEntry},      {clickAt(22, 0), 19, A::PreviousPage},
+      {clickAt(22, 40), 39, A::NextPage},    {clickAt(5, 0), 202, A::PreviousPage},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key.kind)) + "/" + std::to_string(c.key.code) +
-                 " on item " + std::to_string(c.item));
+    SCOPED_TRACE(traceOf(c.key) + " on item " + std::to_string(c.item));
     const MenuStep step = stepMenu(f.menu, c.item, c.key);
     ASSERT_EQ(step.kind, MenuStep::Verdict) << "not a move";
     EXPECT_EQ(glossaryAction(f.glossary, {step.verdict, c.item, c.key}), c.action);
+  }
+}
+
+// Every label answers for its item at its first and last visible character,
+// and nothing answers beside it.
+void expectLabelsFound(const Menu& menu) {
+  for (int i = 0; i < menu.shape.itemCount; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const std::string_view label = menu.labels[static_cast<std::size_t>(i)];
+    const int page = menuPage(menu.shape, i);
+    const MenuPlace place = menuPlace(menu.shape, i);
+    const int last = place.column + static_cast<int>(label.find_last_not_of(' '));
+    const int past = place.column + static_cast<int>(label.size());
+    EXPECT_EQ(menuItemAt(menu, page, place.row, place.column), i);
+    EXPECT_EQ(menuItemAt(menu, page, place.row, last), i);
+    EXPECT_EQ(menuItemAt(menu, page, place.row, past), -1);
+    if (place.column > 0) EXPECT_EQ(menuItemAt(menu, page, place.row, place.column - 1), -1);
+  }
+}
+
+TEST(GlossaryMouse, EveryLabelIsFoundWhereItStands) {
+  const GlossaryFixture f;
+  expectLabelsFound(f.menu);
+  for (const int terms : {0, 1, 19, 38, 76}) {
+    SCOPED_TRACE(std::to_string(terms) + " terms");
+    const MadeUpList list(terms);
+    const GlossaryFixture madeUp(list.entries);
+    expectLabelsFound(madeUp.menu);
+  }
+}
+
+TEST(GlossaryMouse, AClickMovesToALabelOfThePageShownOnly) {
+  const GlossaryFixture f;
+  constexpr auto Moved = MenuStep::Moved, Ignored = MenuStep::Ignored;
+  // clang-format off
+  const StepCase cases[] = {
+      {clickAt(3, 0), 5, Moved, 0},         {clickAt(3, 40), 19, Moved, 20},
+      {clickAt(22, 0), 5, Moved, 19},       {clickAt(22, 40), 0, Moved, 39},       // page items, not chosen yet
+      {clickAt(3, 0), 45, Moved, 40},       {clickAt(22, 40), 160, Moved, 199},    // the same places, other pages
+      {clickAt(5, 0), 200, Moved, 202},
+      {clickAt(2, 0), 5, Ignored, 5},       {clickAt(23, 0), 5, Ignored, 5},       // above and below the labels
+      {clickAt(3, 39), 5, Ignored, 5},      {clickAt(3, 79), 5, Ignored, 5},       // after the columns
+      {clickAt(6, 0), 200, Ignored, 200},   {clickAt(3, 40), 202, Ignored, 202},   // past the last item
+      {{KeyKind::MouseOther, 0, 3, 0}, 5, Ignored, 5},
+      {{KeyKind::MouseOther, 0, 8, 0}, 5, Ignored, 5},                             // over the current item
+  };
+  // clang-format on
+  expectSteps(f.menu, cases);
+}
+
+TEST(GlossaryMouse, ALastItemAloneOnItsPageTakesAClick) {
+  for (const int terms : {0, 38}) {
+    SCOPED_TRACE(std::to_string(terms) + " terms");
+    const MadeUpList list(terms);
+    const GlossaryFixture f(list.entries);
+    const int last = f.glossary.itemCount - 1;
+    const MenuStep step = stepMenu(f.menu, last, clickAt(3, 0));
+    ASSERT_EQ(step.kind, MenuStep::Verdict);
+    EXPECT_EQ(glossaryAction(f.glossary, {step.verdict, last, clickAt(3, 0)}), GlossaryAction::PreviousPage);
+    EXPECT_EQ(stepMenu(f.menu, last, clickAt(4, 0)).kind, MenuStep::Ignored);
+    EXPECT_EQ(stepMenu(f.menu, last, clickAt(3, 40)).kind, MenuStep::Ignored);
   }
 }
 
